The table in ProjectAndClientStatusCommandsSendTheirValues repeats the same request code in every row and holds each expected value as a string, although one character is compared. Simplify the table so a row states just what varies, with the same checks kept.

Each Row in this test carries a name, a call, a request code and a value. The code is kSetOrpeStopCode in all four rows, and the comment above the table already says that all four use code 65. A reader still has to scan the column to confirm that nothing differs. The value is a const char*, but the loop reads only row.value[0] and compares it with request->decoded.back(). The type therefore suggests a text comparison that does not happen, and a comment is needed to explain the indexing.

I drop the code field and pass kSetOrpeStopCode to waitForRequest directly, and I make value a char. The column only earns its place if a row needs another code, and none does. The other option is to keep the string and compare the whole decoded text, but that would tie the test to the text form of the request message, which it does not check today. I also keep the name and the call in the table, because they do differ from row to row.

Take the client run row. At present it waits for code 65, takes "2"[0], which is '2', and expects the decoded request to end in '2'. Afterwards it waits for the same code and compares the same last character with '2' directly. The project startup row likewise goes from "0"[0] to '0'. Both sides of the comparison are already of type char, so the assertion and the row name and decoded text in its failure message stay as they are. With the string, a longer value such as "12" would compile and be checked only by its '1'; a char field does not invite that mistake.

No new test is needed, since this is the test itself. What has to survive is that each row clears the recorded requests, expects 0 from its call, finds a request with the code and checks its last character. The comment about the value's first character becomes false, so I reword it; the one about code 65 remains true.

@@ -435,26 +435,24 @@
     struct Row {
         const char* name;
         std::function<int()> call;
-        int32_t code;
-        const char* value;  // in the decoded request
+        char value;  // last character of the decoded request
     };
     // Project startup sends 0 and project stop sends 1; client stop and client run send 1 and 2.
     // All four use code 65. The bool calls are mapped to 0 or 1 so that every row expects 0.
     const Row rows[] = {
-        {"project startup", [&] { return rs_project_startup(rshd) ? 1 : 0; }, kSetOrpeStopCode, "0"},
-        {"project stop", [&] { return rs_project_stop(rshd) ? 1 : 0; }, kSetOrpeStopCode, "1"},
-        {"client stop", [&] { return rs_set_client_status_stop(rshd); }, kSetOrpeStopCode, "1"},
-        {"client run", [&] { return rs_set_client_status_run(rshd); }, kSetOrpeStopCode, "2"},
+        {"project startup", [&] { return rs_project_startup(rshd) ? 1 : 0; }, '0'},
+        {"project stop", [&] { return rs_project_stop(rshd) ? 1 : 0; }, '1'},
+        {"client stop", [&] { return rs_set_client_status_stop(rshd); }, '1'},
+        {"client run", [&] { return rs_set_client_status_run(rshd); }, '2'},
     };
     for (const Row& row : rows) {
         // Clearing first makes the request found belong to this row.
         sim.clearRequests();
         EXPECT_EQ(row.call(), 0) << row.name;
-        const auto request = sim.waitForRequest(row.code);
+        const auto request = sim.waitForRequest(kSetOrpeStopCode);
         ASSERT_TRUE(request.has_value()) << row.name;
-        // Only the last character of the decoded request is compared, against the value's first
-        // character.
-        EXPECT_EQ(request->decoded.back(), row.value[0]) << row.name << ": " << request->decoded;
+        // Only the last character of the decoded request is compared.
+        EXPECT_EQ(request->decoded.back(), row.value) << row.name << ": " << request->decoded;
     }
 }
 
